Opening a project copies the entire application state, projects list included, only to load three fields into the copy and move them back. New, Open, Edit and the closing step inside Delete each assign the open project's fields by hand. Open, Delete and Edit also repeat the refusals for an empty projects list and for a missing project folder. A field added to the open project is easily missed in one of these places. Please give these shared steps one definition each and let Open load without the copy. Messages, their order and the resulting state must stay exactly as they are.

The open project lives in six fields of AppState: projectName, projectDescription, projectFolder, dataSets, profiles and baseline. CloseProject resets all six by hand, NewProject assigns all six by hand, OpenProject does it again, and EditProject assigns the first three. Nothing ties these places together. If the open project gains a seventh field, the compiler does not point at a command that forgets it, and the symptom would be data of the previous project showing up in the next one.

OpenProject has a second problem. It builds `AppState loaded = app`, passes the copy to LoadProjectFiles, and moves dataSets, profiles and baseline back after success. The copy duplicates the projects list, the preferences and the tables of the project that is open now, and all of that is thrown away. The purpose is clearly that a damaged directory file must not disturb the current project.

LoadProjectFiles already gives that guarantee itself. It reads into local vectors, returns at the first failing read or check, and assigns app only at the end. Its declaration promises the same: a damaged directory file leaves the state untouched. So OpenProject can pass app directly, and the name, description and folder are still assigned only after the load has succeeded.

The six fields fall into two groups that change at different moments. Name, description and folder come from the list entry, and a rename changes them while the data sets stay loaded. Data sets, profiles and baseline come from the project folder. I therefore want two setters, SetProjectEntry and SetProjectContents, with a small ProjectContents struct carrying the second group. A single setter for all six would force EditProject to hand the loaded tables back to themselves.

ProjectContents also gives "empty project" a natural spelling. Its default value has no data sets, no profiles and baseline 0, which is what NewProject and CloseProject both assign today. LoadProjectFiles can fill one such struct and pass it on by move, so the tables are not copied on the way into app.

Closing needs care with the folder. It is tempting to let SetProjectEntry compute `app.projectRoot / entry.folder` and to close with an empty ProjectEntry. With std::filesystem, appending an empty path to a root such as `/data/zelvoproj` gives `/data/zelvoproj/` with a trailing separator, and that path does not compare equal to projectRoot. CloseProject sets projectFolder to exactly projectRoot now, so the setter takes the folder as a parameter and CloseProject passes app.projectRoot.

The parameter suits the other callers as well. NewProject passes the folder it has just created, OpenProject passes the path that the resolver returned, and EditProject passes projectRoot joined with the new folder name. Each of them ends up with the same projectFolder value as before, and I do not have to assume that the resolver returns the plain joined path.

The baseline rule needs an exact translation. The present code reads the number into a local and sets it to 0 when it is below 0 or above the data set count. In the new form contents.baseline starts at 0 and takes the stored number only when it lies from 0 through the count. For a folder with 5 data sets, a stored 5 gives 5 under both forms, a stored 7 gives 0 under both, and a stored -1 gives 0 under both.

The remaining repetition is in the refusals. Open, Delete and Edit each test app.projects.empty(), show their own sentence and then call ChooseProject. The three sentences differ only in the last word, so ChooseProject can take that verb and do the test first. With an empty list, OpenProject shows "There are no projects to open." today. Under the new code it formats "There are no projects to %s." with "open", which gives the same text, and returns nullopt, so the command ends before any dialog appears.

ChooseProject then returns nullopt for two reasons, Cancel and an empty list. That is harmless, because the three commands react to both by returning without another word. The message belongs inside the function, since a caller could otherwise not tell which of the two cases it has.

The missing folder is handled alike. Open and Delete build "Can not find the folder:" from projectRoot and entry.folder, and Edit prints `from`, which is the same join. FindProjectFolder resolves the folder, shows that message on failure and returns the optional. I considered merging it into ChooseProject, but that would change the order of events: Delete asks its question before it resolves the folder, and Edit shows its name form and checks the new folder name first. A separate helper keeps each command's sequence.

As a second example, suppose project A is open with 3 data sets and the user picks project B, whose data set directory is damaged. Today the load fails on the copy, the failure's message is shown and app still describes A. With the new code LoadProjectFiles returns before SetProjectContents runs, the same message is shown, and app still describes A with its 3 data sets. The only difference is that no second AppState was built.

The public functions keep their signatures, which matters because the tests call NewProject, OpenProject, DeleteProject and EditProject with just the state and the Ui. All new helpers and the struct stay in the unnamed namespace, so no header has to change. The comment at the top of the file describes how the open project's state is assigned, so it should name the two groups and their setters. The comment in OpenProject about copying the entry for the messages below needs a small correction too, because the folder message moves into the helper.

Tests should pin the behaviour that this restructuring could disturb. One should open a damaged project while another is open and compare all six fields before and after. One should delete the open project and require projectFolder to equal projectRoot, which catches the trailing separator. Others should check the exact sentence for an empty list in each of the three commands, the baseline at the count and just above it, and that renaming the open project keeps its data sets, profiles and baseline.

@@ -2,9 +2,10 @@
  * Keeps app.projects, the projects list file in the start folder and the project folders under
  * projectRoot in step. Open, Delete and Edit pick a project through ChooseProject. The commands
  * that change projects change the folder on disk before the in-memory list, then rewrite the list
- * file. The open project is described by projectName, projectDescription, projectFolder, dataSets,
- * profiles and baseline. CloseProject resets these, putting projectFolder back to projectRoot.
- * LoadProjectFiles assigns the state only after every directory file has been read and checked.
+ * file. The open project is described by two groups of fields in app: SetProjectEntry assigns
+ * projectName, projectDescription and projectFolder, SetProjectContents assigns dataSets, profiles
+ * and baseline. CloseProject resets both groups, putting projectFolder back to projectRoot.
+ * LoadProjectFiles assigns the contents only after every directory file has been read and checked.
  */
 #include "zelvo/store/ProjectCommands.h"
 
@@ -29,8 +30,13 @@
                       (app.startFolder / kProjectsFileName).string().c_str()));
 }
 
-// The selection dialog; nullopt on Cancel.
-std::optional<int> ChooseProject(const AppState& app, Ui& ui) {
+// The selection dialog. `purpose` is the command's verb ("open", "delete", "edit") as the message
+// for an empty list names it. nullopt on Cancel, and after that message.
+std::optional<int> ChooseProject(const AppState& app, Ui& ui, const char* purpose) {
+  if (app.projects.empty()) {
+    ui.Message(Format("There are no projects to %s.", purpose));
+    return std::nullopt;
+  }
   ProjectSelectionForm form;
   for (const ProjectEntry& p : app.projects) form.names.push_back(p.name);
   auto check = [](ProjectSelectionForm& f) -> std::optional<FieldMessage> {
@@ -49,13 +55,40 @@
   return app.ProjectOpen() && app.projectFolder == app.projectRoot / entry.folder;
 }
 
+// The entry's folder under the project root; nullopt after the user was told that it is missing.
+std::optional<fs::path> FindProjectFolder(const AppState& app, Ui& ui, const ProjectEntry& entry) {
+  std::optional<fs::path> folder = ResolveProjectFolder(app.projectRoot, entry);
+  if (!folder)
+    ui.Message(Format("Can not find the folder:\n\n%s", (app.projectRoot / entry.folder).string().c_str()));
+  return folder;
+}
+
+// What the directory files of a project folder hold. The default value is an empty project.
+struct ProjectContents {
+  std::vector<DataSetEntry> dataSets;
+  std::vector<ProfileEntry> profiles;
+  int baseline = 0;
+};
+
+// The fields of the open project that come from its list entry. The folder is passed apart from
+// the entry: a closed project needs projectRoot itself, and projectRoot / "" would add a separator
+// at its end.
+void SetProjectEntry(AppState& app, const ProjectEntry& entry, const fs::path& folder) {
+  app.projectName = entry.name;
+  app.projectDescription = entry.description;
+  app.projectFolder = folder;
+}
+
+// The fields of the open project that come from the files in its folder.
+void SetProjectContents(AppState& app, ProjectContents contents) {
+  app.dataSets = std::move(contents.dataSets);
+  app.profiles = std::move(contents.profiles);
+  app.baseline = contents.baseline;
+}
+
 void CloseProject(AppState& app) {
-  app.projectName.clear();
-  app.projectDescription.clear();
-  app.projectFolder = app.projectRoot;
-  app.dataSets.clear();
-  app.profiles.clear();
-  app.baseline = 0;
+  SetProjectEntry(app, ProjectEntry{}, app.projectRoot);
+  SetProjectContents(app, ProjectContents{});
 }
 
 }  // namespace
@@ -68,19 +101,16 @@
 }
 
 Status LoadProjectFiles(AppState& app, const fs::path& folder) {
-  std::vector<DataSetEntry> dataSets;
+  ProjectContents contents;
   // Each read returns at its first failure. app is assigned only at the end, so a failure leaves
   // it as it was.
-  if (Status read = ReadDataSetDirectory(folder, dataSets); !read) return read;
-  std::vector<ProfileEntry> profiles;
-  if (Status read = ReadProfileDirectory(folder, profiles); !read) return read;
-  if (Status check = CheckProfileDataSets(profiles, dataSets.size()); !check) return check;
-  int baseline = ReadBaseline(folder);
+  if (Status read = ReadDataSetDirectory(folder, contents.dataSets); !read) return read;
+  if (Status read = ReadProfileDirectory(folder, contents.profiles); !read) return read;
+  if (Status check = CheckProfileDataSets(contents.profiles, contents.dataSets.size()); !check) return check;
+  const int baseline = ReadBaseline(folder);
   // The valid range is 0 through the data set count. With 5 data sets, 5 is kept and 7 becomes 0.
-  if (baseline < 0 || baseline > static_cast<int>(dataSets.size())) baseline = 0;
-  app.dataSets = std::move(dataSets);
-  app.profiles = std::move(profiles);
-  app.baseline = baseline;
+  if (baseline >= 0 && baseline <= static_cast<int>(contents.dataSets.size())) contents.baseline = baseline;
+  SetProjectContents(app, std::move(contents));
   return Status::Success();
 }
 
@@ -101,52 +131,30 @@
     return;
   }
   app.projects.push_back(entry);
-  app.projectName = entry.name;
-  app.projectDescription = entry.description;
-  app.projectFolder = folder;
-  app.dataSets.clear();
-  app.profiles.clear();
-  app.baseline = 0;
+  SetProjectEntry(app, entry, folder);
+  SetProjectContents(app, ProjectContents{});
   SetProjectCaption(app);
   SaveProjectsList(app, ui);
 }
 
 void OpenProject(AppState& app, Ui& ui) {
-  if (app.projects.empty()) {
-    ui.Message("There are no projects to open.");
-    return;
-  }
-  const std::optional<int> chosen = ChooseProject(app, ui);
+  const std::optional<int> chosen = ChooseProject(app, ui, "open");
   if (!chosen) return;
-  // Copied so that the entry's text stays valid for the messages below.
+  // Copied so that the entry's text stays valid through the steps below.
   const ProjectEntry entry = app.projects[*chosen];
-  const std::optional<fs::path> folder = ResolveProjectFolder(app.projectRoot, entry);
-  if (!folder) {
-    ui.Message(Format("Can not find the folder:\n\n%s", (app.projectRoot / entry.folder).string().c_str()));
-    return;
-  }
-  // The load goes into a whole copy of the state, and only the loaded fields are moved back after
-  // success.
-  AppState loaded = app;
-  if (const Status loadedFiles = LoadProjectFiles(loaded, *folder); !loadedFiles) {
-    ui.Message(loadedFiles.Message());
-    return;
-  }
-  app.dataSets = std::move(loaded.dataSets);
-  app.profiles = std::move(loaded.profiles);
-  app.baseline = loaded.baseline;
-  app.projectName = entry.name;
-  app.projectDescription = entry.description;
-  app.projectFolder = *folder;
+  const std::optional<fs::path> folder = FindProjectFolder(app, ui, entry);
+  if (!folder) return;
+  // A failed load leaves app as it was, so a project that is open until now stays open.
+  if (const Status loaded = LoadProjectFiles(app, *folder); !loaded) {
+    ui.Message(loaded.Message());
+    return;
+  }
+  SetProjectEntry(app, entry, *folder);
   SetProjectCaption(app);
 }
 
 void DeleteProject(AppState& app, Ui& ui) {
-  if (app.projects.empty()) {
-    ui.Message("There are no projects to delete.");
-    return;
-  }
-  const std::optional<int> chosen = ChooseProject(app, ui);
+  const std::optional<int> chosen = ChooseProject(app, ui, "delete");
   if (!chosen) return;
   const ProjectEntry entry = app.projects[*chosen];
   if (ui.Message(Format("Are you sure you want to delete project: %s?", entry.name.c_str()),
@@ -154,11 +162,8 @@
     return;
   // Only the regular files of the project's own folder go; nothing is touched when that folder
   // cannot be resolved under the project root.
-  const std::optional<fs::path> folder = ResolveProjectFolder(app.projectRoot, entry);
-  if (!folder) {
-    ui.Message(Format("Can not find the folder:\n\n%s", (app.projectRoot / entry.folder).string().c_str()));
-    return;
-  }
+  const std::optional<fs::path> folder = FindProjectFolder(app, ui, entry);
+  if (!folder) return;
   std::error_code ec;
   std::vector<fs::path> files;
   // Paths are collected before any removal, so the removals do not disturb the iteration.
@@ -187,11 +192,7 @@
 }
 
 void EditProject(AppState& app, Ui& ui) {
-  if (app.projects.empty()) {
-    ui.Message("There are no projects to edit.");
-    return;
-  }
-  const std::optional<int> chosen = ChooseProject(app, ui);
+  const std::optional<int> chosen = ChooseProject(app, ui, "edit");
   if (!chosen) return;
   ProjectEntry& entry = app.projects[*chosen];
   ProjectNameForm form;
@@ -212,10 +213,7 @@
       return;
     }
     // The source folder must resolve under the root before anything is renamed.
-    if (!ResolveProjectFolder(app.projectRoot, entry)) {
-      ui.Message(Format("Can not find the folder:\n\n%s", from.string().c_str()));
-      return;
-    }
+    if (!FindProjectFolder(app, ui, entry)) return;
     fs::rename(from, to, ec);
     if (ec) {
       ui.Message(
@@ -228,9 +226,8 @@
   entry.description = form.description;
   entry.folder = newFolder;
   if (wasOpen) {
-    app.projectName = entry.name;
-    app.projectDescription = entry.description;
-    app.projectFolder = app.projectRoot / entry.folder;
+    // The contents stay loaded; only the entry's fields and the folder's path are new.
+    SetProjectEntry(app, entry, app.projectRoot / entry.folder);
     SetProjectCaption(app);
   }
   SaveProjectsList(app, ui);
